`wexel-tool dis --media-dir art/game` fails with "No such file or directory" when `art` does not exist yet, although the help never says that it must. An absolute DIR is quietly joined to the text's directory, and a plain file standing where the media directory belongs is taken for the directory.

Missing directories along DIR should be made below the text's directory, which itself must still exist. An absolute DIR should be refused as a usage error, and a non-directory in the way should be reported by its own name. The help should state the rules for DIR.

When the disassembly yields media, `RunDis` joins `base`, a slash and `media_dir` into one path and calls `mkdir` on it once. The comment there admits that `mkdir` makes only the last component, so the directories above it must exist. The default name comes from `Stem(output)` plus ".d" and is a single component, so it never meets this limit. An explicit `--media-dir` can easily meet it.

Take `-o out/game.wxs --media-dir art/game`, where `out` exists and `out/art` does not. Today `dir` is "out/art/game", `mkdir` fails with `ENOENT`, and the user reads "out/art/game: cannot create: No such file or directory" with exit code 1. By then the image has been loaded and disassembled successfully. The user's request is reasonable, and the help text promises that media go to files in DIR without mentioning any directory that has to be there first.

The second weakness is in the `errno != EEXIST` test. `EEXIST` says only that something has that name, not that it is a directory. If `out/game.d` is a regular file, the present code carries on and lets the first `WriteFileBytes` fail. The message then probably names a media file inside `game.d` rather than `game.d` itself, which is the real obstacle. Following `EEXIST` with a `stat` and `S_ISDIR` settles the question, and `sys/stat.h` must already be included for `mkdir`. A symbolic link to a directory still passes, because `stat` follows links.

I put the single step into `MakeDirectory` and the walk over the components into `MakeDirectoryPath(base, relative, reason)`. The walk calls the first function on each longer prefix of `relative`, always joined to `base`. For the example it tries "out/art" and then "out/art/game", and both get made. Walking forward from `base` is simpler than trying the full path first and backing up on `ENOENT`, and a failure names the exact component that could not be made.

I deliberately do not create `base`. A mistyped directory in `-o` should stay an error instead of growing a new tree. With `-o missing/game.wxs` and the default name, the walk has the one component "game.d", so the message is still "missing/game.d: cannot create: No such file or directory", as it is now. When the text is in the root, `DirectoryOf` returns an empty string, and the slash in the join still gives "/game.d". The comment above `DirectoryOf` credits `RunDis` alone with that slash, so it has to be reworded now that a second function does the same join.

Absolute names need a decision once parents are created. With `-o out/game.wxs --media-dir /srv/art`, the present code builds "out//srv/art" and usually fails because `out/srv` is missing. If I only added the walk, the same command would silently create `out/srv/art`, a place that the user never named. Writing to the real `/srv/art` is the other option, but `DisassemblyOptions::media_dir` and `MediaFile::path` are both documented as relative to the text's directory. I would also have to check how the assembler resolves an absolute name before relying on it. Refusing the option keeps to that contract.

The refusal belongs right after the line that clears `media_dir` for `--inline-media`. There `--inline-media` still wins over whatever DIR says, including an absolute one, and the default name has already been filled in. It also comes before `LoadImageFile`, so a wrong option is reported before the image is read, with `kExitUsage`. One consequence is visible to callers: an absolute DIR is refused even when the image turns out to hold no media, and also in the odd case where `mkdir` on the joined path would have succeeded. I accept that, because whether an option is valid should not depend on the contents of the image.

Some spellings of DIR need care in the walk. A trailing or doubled slash gives an empty component, which is skipped, so "art/" makes "out/art" once. The components "." and ".." already exist as directories, so `mkdir` reports `EEXIST`, `stat` confirms a directory, and "../art" keeps working. If a later component fails, the directories made before it remain. That matches how media files already written are treated, and the comment at the top should say so for directories too.

Two pieces of text must follow the behaviour. The help needs a line saying that DIR must be relative and that missing directories along it are made. The comment in the media loop speaks of `dir`, a variable that goes away, so it should refer to the media directory instead.

A test should run `dis` with a two-level DIR under an existing text directory and check that both levels and the media files appear, then run it again to show that existing directories are reused. Further cases should pin exit code 2 for an absolute DIR, success for the same DIR combined with `--inline-media`, and an error naming the obstacle when a regular file has the media directory's name. A missing text directory should still fail without being created.

@@ -3,7 +3,7 @@
  * it. The options are first reduced to one media_dir, empty when media stay in the text, which
  * both steers Disassemble and names the directory made here. Nothing is written until the whole
  * disassembly has succeeded; then the media files go out before the text, so a failed media write
- * leaves no new text, though files already written stay.
+ * leaves no new text, though files and directories already made stay.
  */
 #include <sys/stat.h>
 
@@ -27,6 +27,7 @@
     "  --media-dir DIR  media go to files in DIR, named relative to the text: icons,\n"
     "                   pictures and sprites as PNG, sounds as WAV, music as MIDI, maps as\n"
     "                   grids, each where it reproduces its record exactly, else raw (.bin)\n"
+    "                   DIR must be relative; directories missing along it are made\n"
     "                   (default with -o: FILE without its extension plus \".d\"; without -o\n"
     "                   maps are grids and other media hexadecimal inside the text)\n"
     "  --inline-media   write media as hexadecimal even with -o\n"
@@ -43,8 +44,38 @@
     return base.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// For a file in the root this is empty, which works because RunDis puts a "/" after it: "" and
-// "game.d" join to "/game.d".
+// Makes one directory, or reuses the one that is there. EEXIST alone does not tell a directory
+// from a file of that name, so what exists is looked at.
+bool MakeDirectory(const std::string& dir, std::string* reason) {
+    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    int error = errno;
+    struct stat status;
+    if (error == EEXIST && stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    *reason = dir + ": cannot create: " + std::strerror(error);
+    return false;
+}
+
+// Makes the directory `relative`, counted from `base`, and those missing on the way to it. `base`
+// itself is not made: when it is missing, the first component fails. Empty components, from a
+// doubled or trailing slash, are skipped.
+bool MakeDirectoryPath(const std::string& base, const std::string& relative,
+                       std::string* reason) {
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        if (end > start && !MakeDirectory(base + "/" + relative.substr(0, end), reason)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// For a file in the root this is empty, which works because whatever is joined to it comes after
+// a "/": "" and "game.d" join to "/game.d".
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -88,6 +119,13 @@
     // Clearing after the default makes --inline-media win over an explicit --media-dir, in
     // whichever order they came.
     if (inline_media) media_dir.clear();
+    // The directory is joined to the text's own, where "/srv/art" would become "out//srv/art",
+    // a place the user did not name.
+    if (!media_dir.empty() && media_dir[0] == '/') {
+        std::fprintf(stderr, "wexel-tool dis: --media-dir %s: must be relative to the text\n",
+                     media_dir.c_str());
+        return kExitUsage;
+    }
     ImageFile image;
     std::string reason;
     if (!LoadImageFile(input, &image, &reason)) {
@@ -103,17 +141,14 @@
     }
     std::string base = output.empty() ? "." : DirectoryOf(output);
     if (!result.media.empty()) {
-        std::string dir = base + "/" + media_dir;
-        // mkdir makes only the last component, so the directories above it must exist. One left
-        // from an earlier run is reused.
-        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "wexel-tool dis: %s: cannot create: %s\n", dir.c_str(),
-                         std::strerror(errno));
+        // Directories left from an earlier run are reused.
+        if (!MakeDirectoryPath(base, media_dir, &reason)) {
+            std::fprintf(stderr, "wexel-tool dis: %s\n", reason.c_str());
             return kExitBadInput;
         }
         for (const MediaFile& m : result.media) {
-            // The path is joined to base, not to dir, so it must already begin with the media
-            // directory's name.
+            // The path is joined to base, not to the media directory, so it must already begin
+            // with that directory's name.
             if (!WriteFileBytes(base + "/" + m.path, m.bytes, &reason)) {
                 std::fprintf(stderr, "wexel-tool dis: %s\n", reason.c_str());
                 return kExitBadInput;
